The code that formats and parses numbers says the same thing twice. tk_format_int and tk_format_llong each carry their own list of forms. tk_parse_int and tk_parse_llong each finish a half-done reading themselves, with their own limits and their own negation. A change to one width can easily miss the other.

Please make the formatting and parsing rules exist once, for both the 32-bit and the 64-bit functions. Callers must notice nothing: written texts, parsed values and returned lengths stay as they are, including the 64-bit formatter's habit of leaving the prefix out of its count.

The two formatters hold the same four-way decision. Form 1 writes a "0x" prefix and hexadecimal digits, form 2 writes a "0" prefix and octal digits, and any other form writes decimal, unsigned or signed by unsigned_flag. What differs is the conversion letters, because one function passes 32-bit arguments and the other passes 64-bit ones, and the "- 2" and "- 1" that tk_format_llong attaches to its first two returns. Those subtractions are a real difference in contract, yet they sit inside lines that otherwise repeat tk_format_int.

Parsing is shared only halfway. read_number skips the white space, recognises the prefix and reads the digits, but it then hands back a Reading with is_signed_decimal, negative and magnitude. Each caller has to know that a negative decimal still needs negating, that this must happen in unsigned arithmetic, and that everything else is converted as it stands. Each caller also passes two limits of the same type, uint64_t, in a fixed order, so swapping them would compile without complaint.

The cause is the same in both halves: the width is not something the shared code knows. If read_number knows the integer type it is reading for, it can derive both limits and return the finished value. I therefore make it a template on Int, taking the limits from std::numeric_limits and the unsigned partner from std::make_unsigned. With that, Reading has no reason to exist, and both parse functions become a single call each.

One alternative is to let tk_parse_int call tk_parse_llong and clamp the result. Decimal would work, but hexadecimal and octal would not. "0xffffffff" is 4294967295 in 64 bits, and a signed clamp turns that into 2147483647, whereas tk_parse_int keeps the bit pattern and returns -1. The clamp would have to know which notation was read, which brings back a structure like Reading. Knowing the width before the digits are read is simpler.

For formatting I also considered a digit loop written by hand, which would avoid conversion letters altogether. I see no need for it. A 32-bit value can be widened to 64 bits and printed with the PRIx64, PRIo64, PRIu64 and PRId64 conversions that tk_format_llong already uses. The forms then appear once, in format_number, and std::sprintf goes on doing the digits.

The widening is where a mistake would be easy. Take the 32-bit value -1 in form 1. Today uint32_t(value) gives "0xffffffff" and the function returns 10. If the value went straight to uint64_t it would be sign-extended and print sixteen f digits. format_number therefore converts to UnsignedOf<Int> first and widens afterwards, so the text is still "0xffffffff" and the length still 10. For signed decimal the opposite is right: int64_t(value) keeps the sign, and -1 prints as "-1".

The returned lengths stay different on purpose. format_number reports everything it wrote, prefix included, which is what tk_format_int returns. tk_format_llong takes that length and subtracts 2 for form 1 or 1 for form 2. So 255 in form 1 writes "0xff" in both, and they return 4 and 2 as before. Decimal has no prefix, so its length is returned whole, with the minus sign counted. I keep the comment about this difference next to the subtraction.

In the decimal branch I simplify the limit. At present the reading always lets positive_max + 1 through, and a value without a minus sign is cut back afterwards. For "3000000000" at 32 bits, the limit of 2147483648 applies first, and the next line reduces it to 2147483647. In the new code the sign is known before the digits are read, so read_unsigned gets positive_max directly when there is no minus sign, and the result is again 2147483647. This relies on read_unsigned clamping at the limit it is given, which the present code depends on as well.

The most negative value deserves a check by hand. For "-2147483648" tk_parse_int now negates uint32_t(2147483648) in 32 bits, gets 2147483648 again, and converts it to INT32_MIN. In the new code the negation takes place in uint64_t and gives 18446744071562067968. Its low 32 bits are 2147483648, so converting to int32_t gives INT32_MIN too. At 64 bits no high half is dropped, and a magnitude of 9223372036854775808 becomes INT64_MIN. Neither path negates a signed integer, so nothing overflows.

That last conversion, from an unsigned value that does not fit to a signed type, is implementation-defined before C++20. The present functions already depend on it for hexadecimal input and for the most negative value, so I add no new assumption about the platform. A null text still gives 0, now returned directly instead of through a zeroed Reading. A sign with no digits after it should still give 0 as well, since the negation of zero is zero.

Outside these functions nothing has to follow. The names, parameters and return types of the four public functions stay the same, so a caller such as the loop editing code, which stores the result of tk_parse_int as its directive count, is unaffected. The remark that the buffer for tk_format_int needs up to 13 bytes also remains right: widening adds no digits, because the value is cut to its own width first. Two standard headers are needed, limits and type_traits, and cinttypes stays in use for the conversions.

The existing toolkit tests already compare texts, lengths and parsed values for both widths, so they are the first guard. If their rows lack them, the cases worth pinning are the ones where the widths part: -1 in forms 1 and 2 through both formatters with their lengths, "0xffffffff" giving -1 from tk_parse_int but 4294967295 from tk_parse_llong, and decimals at and one beyond each end of both ranges. "-2147483649" should clamp to INT32_MIN at 32 bits and be read exactly at 64.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "toolkit.h"
 
@@ -26,36 +28,51 @@
     return v;
 }
 
-// The common reading: hexadecimal and octal as unsigned values of the width
-// (clamped to all ones), decimal as a signed value clamped to the range.
-struct Reading {
-    bool is_signed_decimal;
-    bool negative;
-    uint64_t magnitude;
-};
+template <typename Int>
+using UnsignedOf = typename std::make_unsigned<Int>::type;
 
-Reading read_number(const char *text, uint64_t unsigned_max, uint64_t positive_max) {
-    Reading r{false, false, 0};
-    if (!text) return r;
+// The common reading at the width of Int: hexadecimal and octal as unsigned values of the width
+// (clamped to all ones) whose bit pattern is kept, so "0xffffffff" at 32 bits becomes -1; decimal
+// as a signed value clamped to the range.
+template <typename Int>
+Int read_number(const char *text) {
+    const uint64_t unsigned_max = std::numeric_limits<UnsignedOf<Int>>::max();
+    const uint64_t positive_max = std::numeric_limits<Int>::max();
+    uint64_t bits = 0;
+    if (!text) return 0;
     const char *p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
-        r.magnitude = read_unsigned(p, 16, unsigned_max);
+        bits = read_unsigned(p, 16, unsigned_max);
     } else if (p[0] == '0' && p[1] >= '0' && p[1] <= '7') {
         // A digit from 0 to 7 must follow the zero, so "08" is read as decimal 8, while "018" is
         // octal and stops at the 8, giving 1.
         ++p;
-        r.magnitude = read_unsigned(p, 8, unsigned_max);
+        bits = read_unsigned(p, 8, unsigned_max);
     } else {
-        r.is_signed_decimal = true;
-        if (*p == '-' || *p == '+') r.negative = *p++ == '-';
-        // One more than the positive limit is let through, since the most negative value has that
-        // magnitude: 2147483648 for 32 bits. Without a minus sign it is cut back below.
-        r.magnitude = read_unsigned(p, 10, positive_max + 1);
-        if (!r.negative && r.magnitude > positive_max) r.magnitude = positive_max;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        // With a minus sign one more than the positive limit is let through, since the most
+        // negative value has that magnitude: 2147483648 for 32 bits.
+        bits = read_unsigned(p, 10, negative ? positive_max + 1 : positive_max);
+        // Negating in unsigned arithmetic lets that magnitude become the most negative value
+        // without signed overflow.
+        if (negative) bits = uint64_t(0) - bits;
     }
-    return r;
+    return Int(bits);
+}
+
+// Writes the value in the form; the number of characters written, prefix included.
+template <typename Int>
+int format_number(char *buffer, Int value, int unsigned_flag, int form) {
+    // Made unsigned at the width of Int before widening, so -1 at 32 bits gives eight hexadecimal
+    // digits and not sixteen.
+    const uint64_t bits = UnsignedOf<Int>(value);
+    if (form == 1) return std::sprintf(buffer, "0x%" PRIx64, bits);
+    if (form == 2) return std::sprintf(buffer, "0%" PRIo64, bits);
+    if (unsigned_flag) return std::sprintf(buffer, "%" PRIu64, bits);
+    return std::sprintf(buffer, "%" PRId64, int64_t(value));
 }
 
 } // namespace
@@ -63,35 +80,20 @@
 // The buffer needs up to 13 bytes, for the octal form of a full 32-bit value with its prefix and
 // terminator.
 int tk_format_int(char *buffer, int32_t value, int unsigned_flag, int form) {
-    if (form == 1) return std::sprintf(buffer, "0x%x", uint32_t(value));
-    if (form == 2) return std::sprintf(buffer, "0%o", uint32_t(value));
-    if (unsigned_flag) return std::sprintf(buffer, "%u", uint32_t(value));
-    return std::sprintf(buffer, "%d", value);
+    return format_number(buffer, value, unsigned_flag, form);
 }
 
 int tk_format_llong(char *buffer, int64_t value, int unsigned_flag, int form) {
+    const int length = format_number(buffer, value, unsigned_flag, form);
     // The returned length leaves out the prefix: 255 writes 0xff and returns 2, where
     // tk_format_int returns 4.
-    if (form == 1) return std::sprintf(buffer, "0x%" PRIx64, uint64_t(value)) - 2;
-    if (form == 2) return std::sprintf(buffer, "0%" PRIo64, uint64_t(value)) - 1;
-    if (unsigned_flag) return std::sprintf(buffer, "%" PRIu64, uint64_t(value));
-    return std::sprintf(buffer, "%" PRId64, value);
+    if (form == 1) return length - 2;
+    return form == 2 ? length - 1 : length;
 }
 
-int32_t tk_parse_int(const char *text) {
-    Reading r = read_number(text, UINT32_MAX, INT32_MAX);
-    // Negating in unsigned arithmetic lets a magnitude of 2147483648 become INT32_MIN without
-    // signed overflow.
-    if (r.is_signed_decimal && r.negative) return int32_t(uint32_t(0) - uint32_t(r.magnitude));
-    // Hexadecimal and octal keep their bit pattern, so "0xffffffff" becomes -1.
-    return int32_t(uint32_t(r.magnitude));
-}
+int32_t tk_parse_int(const char *text) { return read_number<int32_t>(text); }
 
-int64_t tk_parse_llong(const char *text) {
-    Reading r = read_number(text, UINT64_MAX, INT64_MAX);
-    if (r.is_signed_decimal && r.negative) return int64_t(uint64_t(0) - r.magnitude);
-    return int64_t(r.magnitude);
-}
+int64_t tk_parse_llong(const char *text) { return read_number<int64_t>(text); }
 
 // INT64_MIN has no positive counterpart and comes back unchanged.
 int64_t tk_abs_llong(int64_t value) { return value < 0 ? int64_t(uint64_t(0) - uint64_t(value)) : value; }
